In the line chart, the same linear arithmetic is spelled out separately for x and y in the value/pixel conversions, the automatic scaling, the scale calculation for drawing and the designer's sample points. The y copies differ only in axis, edge and direction, so a slip in one of them is easy to make and hard to spot, and the two conversions must be kept inverse by hand. Restructure this code so that each of these rules is stated once per axis. Pixels, values, inside/outside answers, axis ranges, scales and sample points must stay exactly as they are now.

The chart treats its bottom and left axes with the same mathematics, but it writes that mathematics twice in every place that needs it. ValueToGraphPoint computes Point.x from g.Left and scaleX_, then Point.y from g.Bottom and scaleY_. GraphPointToValue inverts both formulas by hand. DoAutoScale widens low.x, low.y, high.x and high.y in parallel, DrawGraphic derives two spans and two scales, and SamplePoint repeats one interpolation for two random numbers.

None of these lines is wrong today. The weakness is that their correctness rests on several pairs of near-identical expressions agreeing with each other. If someone changes the forward formula and forgets the inverse, or reads BottomAxis() where LeftAxis() belongs, the code still compiles and gives plausible numbers. The only genuine difference between the axes, that y grows upwards while pixels grow downwards, is buried in the order of a subtraction.

I want one small description of an axis's map: the range's Min and Max, the pixel at which Min lies, and a signed number of pixels per unit. The bottom axis starts at the graph's left edge with a positive scale. The left axis starts at the bottom edge with a negative scale. With the sign carried in the scale, a single forward formula and a single inverse serve both axes, and the two stand next to each other where they can be compared.

The forward direction is then Origin + (value - Min) * Scale, passed through TruncPixel as now. Take a graph left edge of 40, a bottom Min of 0 and scaleX_ 2: the value 10 gives 40 + 10 * 2 = 60 under both the present and the new expression. For y, take a bottom edge of 200, a left Min of 0 and scaleY_ 1.5: the value 50 gives 200 - 75 = 125 today. The new form computes 200 + 50 * (-1.5), which is also 125.

The inverse needs the same check, because there the sign moves into a division. Today the pixel y = 125 becomes (200 - 125) / 1.5 + 0 = 50. The new expression is (125 - 200) / (-1.5) + 0, that is -75 / -1.5, again 50. Negating both numerator and denominator does not alter how a floating-point quotient is rounded, and negating one factor of a product only flips the sign of the result. So the results are not merely close but equal, which matters because the pixel is truncated and a tiny deviation could move it by one.

Extreme inputs deserve a thought as well. The program's tests convert the value {1e300, -1e300} and expect the answer false. The offset from Min is still multiplied by the scale in double precision, and TruncPixel still holds the result to its pixel limits, so both coordinates come out as before. The strict comparison against the graph rectangle that follows in ValueToGraphPoint stays untouched, so a point on the frame's edge still counts as outside.

GraphPointToValue has a special case for a chart that is not drawn yet: when scaleX_ or scaleY_ is 0, it returns the two minima and false. That check has to stay ahead of any division. Building the maps before it is harmless, because construction only copies numbers, and the map's Min members supply the same two values. The test that asks for pixel {110, 50} before drawing therefore still gets false.

For the final answer of GraphPointToValue, the range test becomes a question put to each map: is the value strictly between Min and Max? The present code uses < on both sides for both axes, so a value equal to Min or Max is outside, and I keep that. I leave the pixel-side test in ValueToGraphPoint as it is, since it compares against the rectangle's edges rather than against an axis range.

DoAutoScale needs a different helper, because it collects extremes instead of converting. Today a flag any and two points low and high are handled in the loop, with the first series seeding them and a continue skipping the widening. I replace them with one extent per axis that knows whether it has received anything. With y extremes 2 to 8 in the first series and 5 to 12 in the second, the present code ends with 2 and 12, and so does the extent: the first call stores 2 and 8, the second keeps 2 and raises the upper end to 12.

It is tempting to start the extent at plus and minus infinity and drop the flag. I decide against that, because it would change the outcome if the first series ever reports an extreme that is not a number: today that value seeds the range and stays, whereas with infinities it would be discarded. Whether such extremes should be ignored is a separate question of behaviour. Keeping the flag and the argument order of std::min and std::max leaves that case exactly as it is.

Writing the range back also becomes one rule: an extent changes an axis only when some series had points and that axis's AutoScale is on. That covers both the early return for !any and the two separate AutoScale tests. The write still goes through SetRangeSilently, so scaling during a paint sends no change notice. Since std::min and std::max are used here, I also include <algorithm> directly instead of relying on another header to bring it in.

In DrawGraphic the two spans and the two conditional expressions collapse into one function of an axis and a pixel length. A graph 300 pixels wide over a range 0 to 100 gives 3 either way, and an empty or inverted range still gives 1.0. The scales must still be stored before the early return, since the conversions depend on them even when the chart has no series. scaleX_ and scaleY_ themselves remain positive pixels per unit; the negative sign for the left axis exists only inside the map.

SamplePoint carries one subtle constraint: the order of the random numbers. The first std::rand() result belongs to the bottom axis and the second to the left, and a line series also calls this function for its own sample points. If the two samples were arguments of an ordinary function call, their evaluation order would be unspecified. Inside a braced initializer the elements are evaluated from left to right, so a fixed seed keeps giving the same points. The product r * (Max - Min) is still divided by 32767 last, so rounding is unchanged too.

I keep all of this local to the source file, in an unnamed namespace, because nothing outside needs these types and the class's public functions keep their signatures. Tests should pin a forward and inverse conversion with different scales on the two axes, so that a swapped axis or sign shows up. They should also cover the undrawn chart, two series whose extremes overlap with only one axis on AutoScale, a series collection without points, and a seeded SamplePoint checked against two std::rand() values in order.

@@ -5,15 +5,82 @@
  * ValueToGraphPoint and GraphPointToValue reuse those scales, so their results follow the last
  * drawing. DoAutoScale replaces the ranges of auto-scaling axes with the union of the series'
  * extremes, and every change of the series collection is forwarded to the chart's Change.
+ * The x and y halves of these steps share the per-axis helpers below: the bottom axis runs
+ * rightwards from the graph's left edge, the left axis upwards from its bottom edge.
  */
 #include "ZtChart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 #include "components/Ztservicefuncs.h"
 
 using namespace platform;
+
+namespace {
+
+//! The linear map of one axis between its values and the graph's pixels.
+struct TAxisMap {
+    double Min;
+    double Max;
+    int Origin;   //!< The pixel of Min.
+    double Scale; //!< Pixels per unit; negative where values grow against the pixels.
+
+    //! With Min 0, Scale 2 and Origin 40, the value 10 maps to 40 + 10 * 2 = 60.
+    int ToPixel(double value) const { return TruncPixel(Origin + (value - Min) * Scale); }
+    //! Inverts ToPixel without truncation, so a pixel converts back to a fractional value.
+    double ToValue(int pixel) const { return (pixel - Origin) / Scale + Min; }
+    //! Strict: the ends of the range count as outside.
+    bool Contains(double value) const { return Min < value && value < Max; }
+};
+
+TAxisMap BottomMap(const TZtChartAxis* axis, const TRect& graph, double scale)
+{
+    return {axis->Min(), axis->Max(), graph.Left, scale};
+}
+
+//! The scale is negated because y grows upwards and pixels grow downwards.
+TAxisMap LeftMap(const TZtChartAxis* axis, const TRect& graph, double scale)
+{
+    return {axis->Min(), axis->Max(), graph.Bottom, -scale};
+}
+
+double PixelsPerUnit(const TZtChartAxis* axis, int pixels)
+{
+    const double span = axis->Max() - axis->Min();
+    return span > 0 ? pixels / span : 1.0;
+}
+
+//! The extremes of the series along one axis: the first pair seeds them, later ones widen them.
+struct TExtent {
+    bool Any = false;
+    double Low = 0;
+    double High = 0;
+
+    void Widen(double low, double high)
+    {
+        Low = Any ? std::min(Low, low) : low;
+        High = Any ? std::max(High, high) : high;
+        Any = true;
+    }
+    //! Written without a change notice, and only to an axis that scales automatically.
+    void ApplyTo(TZtChartAxis* axis) const
+    {
+        if (Any && axis->AutoScale())
+            axis->SetRangeSilently(Low, High);
+    }
+};
+
+//! Min plus the fraction r / 32767 of the range: r = 16383 on a 0 … 100 axis gives about 50.
+double SampleOn(const TZtChartAxis* axis)
+{
+    // The C library's numbers as its original range had them: 0 … 32767.
+    const int r = std::rand() & 0x7FFF;
+    return axis->Min() + r * (axis->Max() - axis->Min()) / 32767;
+}
+
+} // namespace
 
 TZtChart::TZtChart(QWidget* owner)
     : TZtAxisImage(owner), offscreen_(std::make_unique<TBitmap>()),
@@ -36,10 +103,8 @@
 bool TZtChart::ValueToGraphPoint(TDPoint Value, TPoint& Point) const
 {
     const TRect g = GraphRect();
-    // With bottom Min 0, scaleX_ 2 and a graph left edge of 40, the value x = 10 maps to 40 + 10 ·
-    // 2 = 60; y is subtracted from the bottom edge because it grows upwards.
-    Point.x = TruncPixel(g.Left + (Value.x - BottomAxis()->Min()) * scaleX_);
-    Point.y = TruncPixel(g.Bottom - (Value.y - LeftAxis()->Min()) * scaleY_);
+    Point.x = BottomMap(BottomAxis(), g, scaleX_).ToPixel(Value.x);
+    Point.y = LeftMap(LeftAxis(), g, scaleY_).ToPixel(Value.y);
     // The comparisons are strict, so a point on the frame's edge counts as outside.
     return g.Left < Point.x && Point.x < g.Right && g.Top < Point.y && Point.y < g.Bottom;
 }
@@ -47,19 +112,15 @@
 bool TZtChart::GraphPointToValue(TPoint Point, TDPoint& Value) const
 {
     const TRect g = GraphRect();
-    const TZtChartAxis* bottom = BottomAxis();
-    const TZtChartAxis* left = LeftAxis();
+    const TAxisMap x = BottomMap(BottomAxis(), g, scaleX_);
+    const TAxisMap y = LeftMap(LeftAxis(), g, scaleY_);
     if (scaleX_ == 0 || scaleY_ == 0) {
         // Not drawn yet: no scale to convert with.
-        Value = {bottom->Min(), left->Min()};
+        Value = {x.Min, y.Min};
         return false;
     }
-    // This inverts ValueToGraphPoint without truncation, so a pixel converts back to a fractional
-    // value.
-    Value.x = (Point.x - g.Left) / scaleX_ + bottom->Min();
-    Value.y = (g.Bottom - Point.y) / scaleY_ + left->Min();
-    return bottom->Min() < Value.x && Value.x < bottom->Max() && left->Min() < Value.y &&
-           Value.y < left->Max();
+    Value = {x.ToValue(Point.x), y.ToValue(Point.y)};
+    return x.Contains(Value.x) && y.Contains(Value.y);
 }
 
 void TZtChart::DoAutoScale()
@@ -69,43 +130,26 @@
     // There is nothing to do unless at least one of the two axes scales automatically.
     if (!left->AutoScale() && !bottom->AutoScale())
         return;
-    bool any = false;
-    TDPoint low, high;
+    TExtent x, y;
     for (int i = 0; i < lineSeries_->Count(); ++i) {
         TDPoint min, max;
         if (!lineSeries_->GetItem(i)->SearchMinMax(min, max))
             continue;
-        // The first series with points seeds the range; later ones only widen it, and series
-        // without points are skipped.
-        if (!any) {
-            low = min;
-            high = max;
-            any = true;
-            continue;
-        }
-        low = {std::min(low.x, min.x), std::min(low.y, min.y)};
-        high = {std::max(high.x, max.x), std::max(high.y, max.y)};
+        x.Widen(min.x, max.x);
+        y.Widen(min.y, max.y);
     }
     // When no series has points, both ranges stay as they were.
-    if (!any)
-        return;
-    // The range is written without a change notice, and each axis changes only when its own
-    // AutoScale is on.
-    if (left->AutoScale())
-        left->SetRangeSilently(low.y, high.y);
-    if (bottom->AutoScale())
-        bottom->SetRangeSilently(low.x, high.x);
+    y.ApplyTo(left);
+    x.ApplyTo(bottom);
 }
 
 void TZtChart::DrawGraphic(TBitmap* Bitmap)
 {
     const TRect g = GraphRect();
-    const double spanX = BottomAxis()->Max() - BottomAxis()->Min();
-    const double spanY = LeftAxis()->Max() - LeftAxis()->Min();
     // The scales are stored before the early return so that conversions work even with no series;
     // an empty or inverted range falls back to one pixel per unit.
-    scaleX_ = spanX > 0 ? g.Width() / spanX : 1.0;
-    scaleY_ = spanY > 0 ? g.Height() / spanY : 1.0;
+    scaleX_ = PixelsPerUnit(BottomAxis(), g.Width());
+    scaleY_ = PixelsPerUnit(LeftAxis(), g.Height());
     if (!Bitmap || lineSeries_->Count() == 0 || g.Width() <= 0 || g.Height() <= 0)
         return;
     // The series are clipped to the graph area: drawn on a copy of it, then copied back.
@@ -136,13 +180,6 @@
 
 TDPoint TZtChart::SamplePoint() const
 {
-    const TZtChartAxis* bottom = BottomAxis();
-    const TZtChartAxis* left = LeftAxis();
-    // The C library's numbers as its original range had them: 0 … 32767.
-    const int r1 = std::rand() & 0x7FFF;
-    const int r2 = std::rand() & 0x7FFF;
-    // Each coordinate is Min plus the fraction r / 32767 of the range: r = 16383 on a 0 … 100 axis
-    // gives about 50.
-    return {bottom->Min() + r1 * (bottom->Max() - bottom->Min()) / 32767,
-            left->Min() + r2 * (left->Max() - left->Min()) / 32767};
+    // The braces evaluate from left to right: x takes the generator's first number, y the second.
+    return {SampleOn(BottomAxis()), SampleOn(LeftAxis())};
 }
